When a random call damages its arguments, `RandomArguments::damage` says only that some argument was written to, or that its text changed, and it stops at the first one. The calls are drawn at random, so that index alone tells whoever reads the failure almost nothing about the cause. The report should cover every damaged argument. For each one it should give the type, the original text if it was a BSTR, and what changed from which value to which. What counts as damage stays the same, and intact arguments still give an empty string.

`damage` walks over `arguments_` and makes two comparisons. The first is a `memcmp` of each VARIANT against its copy in `before_`. The second, for a VT_BSTR, compares the current text with the copy in `texts_`. On the first mismatch it returns a sentence that holds the index and nothing else, such as "argument 1 was written to". Everything needed to explain the mismatch is in scope at that moment, and it is thrown away.

That matters more here than in an ordinary test. Arguments come from a random generator, so a reader cannot look at the test source and see what argument 1 was. The invoking test adds a call number to the failure, but the type, the old value and the new value would still have to be recovered by replaying the sequence under a debugger. The report can carry them directly.

The early return also hides information. A callee that shifts the argument array or clears all of it damages several entries, and that pattern is the best clue to the cause. With only the first index, a cleared array looks just like a single stray write. I therefore let the loop run to the end and join the findings with a semicolon.

The two detection conditions stay exactly as they are. The bytes are compared first, and the text is compared only when the bytes are equal. That order is needed for safety as well: if the bytes differ, the pointer in a supposed BSTR may be anything, and `viewOf` would follow it. For an overwritten argument I print only the bits of the new value and never dereference them. The old text comes from `texts_`, so the old pointer is not followed either.

The type is the first thing a reader wants, so I need names for VARTYPE values. A small table next to `plainTypes` covers the plain types, VT_VARIANT and the four named entries of `wrongTypes`. The flags VT_BYREF, VT_ARRAY, VT_VECTOR and VT_RESERVED go into a second table, because they combine with a base type. A reference to an integer then reads as VT_BYREF|VT_I4. A base type without a name, such as 77, is printed in hexadecimal as 0x4d, since a callee may leave any number there.

For the change itself I considered dumping all bytes of both VARIANTs. That would be complete, but the reader would have to count offsets to find the difference. Typed printing, with a number for VT_I4 and a double for VT_R8, reads better for some types, but it misses writes to the reserved words, which `memcmp` does detect. Splitting the VARIANT into its parts solves both problems: the type, the reserved words, the eight bytes of the value, and whatever follows them. Only the parts that differ are printed.

Those parts have to cover the whole structure, or a report could say that an argument was written to and then list no change. The type takes bytes 0 and 1, the reserved words bytes 2 to 7, and the value bytes 8 to 15. The rest is `sizeof(VARIANT) - 16` bytes, which is 8 on a 64-bit build and 0 on a 32-bit one. With size 0 both copies stay zero, so that part is never listed. A DECIMAL keeps its scale, sign and high bits in the reserved words, so a change there appears under that label, which I note in a comment.

Suppose argument 1 is a VT_I4 that holds 3 and the callee stores 5 in it. Today the result is "argument 1 was written to". With the change it is "argument 1 (VT_I4) was written to: value 0x3 became 0x5". If the callee replaces a VT_BSTR holding "abc" with a VT_I4 instead, the parentheses hold VT_BSTR "abc", and the list says that the type VT_BSTR became VT_I4, followed by the old pointer bits and the new value.

The second kind of damage leaves the VARIANT alone and writes into the characters of the BSTR. If argument 0 is "abc" and the callee turns it into "abd" in place, the present result is "the text of argument 0 changed". The new one is: argument 0 (VT_BSTR "abc") has a changed text: "abd". The sentence now starts with the argument in both cases, so the findings line up when there are several.

Printing the current text needs care. The existing comparison of two string views of unequal length can stop at the length, but printing reads the characters. If the callee has overwritten the length prefix, the claimed length may run far past the allocation. I read at most as many characters as the text originally had, because that much was allocated, and then say how many more the BSTR claims. A text that claims to be shorter is printed whole.

The generated texts include Chinese characters, and a damaged one can contain any code unit. Converting to UTF-8 would need handling for broken surrogates, and the result would still depend on the console that shows it. Printable ASCII therefore goes out as it is, and every other code unit goes out as its number in angle brackets. The character 客 becomes <0x5ba2>, which is unambiguous in any log.

Null pointers deserve a word of their own in the description. `viewOf` gives the same empty view for a null BSTR and for an allocated empty one, so `texts_` cannot tell them apart, but `before_` still holds the pointer. For a BSTR, an object, an array or a reference whose pointer was null, the description starts with "null". That tells the reader at once that the callee met one of the deliberately empty cases.

The callers need no change. The test expects an empty string, and the report stays empty when no argument differs, because the text is only built once a mismatch is found. The random sequence is also untouched, since none of the new code draws a number, so the same seed still gives the same calls. The header's signature stays as it is, and the helpers can live in the anonymous namespace because they need only the VARIANT and its text.

A test of the report itself should use a shape with a fixed count, change arguments through `parameters()`, and pin down a few properties. Untouched arguments give an empty string. Two changed arguments both appear, in index order. A change of type names both types, and a write to a reserved word alone still lists a change. When such a test overwrites an argument that owns something, it has to put the old bits back before destruction, because the destructor clears whatever the argument then holds.

@@ -3,12 +3,16 @@
  * alone. The constructor draws the arguments through value, which chooses among plain values,
  * by-reference values and safe arrays, recursing to a bounded depth. The targets of references are
  * stored through keep so they outlive the call and are cleared with the arguments. A snapshot of
- * every argument taken at construction is what damage compares against after the call.
+ * every argument taken at construction is what damage compares against after the call; its report
+ * covers every argument that differs, with what it was and what changed in it.
  */
 #include "RandomArguments.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace orv::windows::test {
 
@@ -18,12 +22,106 @@
 constexpr VARTYPE plainTypes[] = {VT_EMPTY, VT_NULL, VT_I2,       VT_I4,      VT_R4,    VT_R8,   VT_CY,      VT_DATE,
                                   VT_BSTR,  VT_BSTR, VT_DISPATCH, VT_UNKNOWN, VT_ERROR, VT_BOOL, VT_DECIMAL, VT_I1,
                                   VT_UI1,   VT_UI2,  VT_UI4,      VT_I8,      VT_UI8,   VT_INT,  VT_UINT};
+struct TypeName {
+    VARTYPE type;
+    const char* name;
+};
+// What reports call the types; one that is missing here goes by its number.
+constexpr TypeName typeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},       {VT_NULL, "VT_NULL"},         {VT_I2, "VT_I2"},           {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},             {VT_R8, "VT_R8"},             {VT_CY, "VT_CY"},           {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},         {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},     {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},   {VT_UNKNOWN, "VT_UNKNOWN"},   {VT_DECIMAL, "VT_DECIMAL"}, {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},           {VT_UI2, "VT_UI2"},           {VT_UI4, "VT_UI4"},         {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},           {VT_INT, "VT_INT"},           {VT_UINT, "VT_UINT"},       {VT_HRESULT, "VT_HRESULT"},
+    {VT_LPWSTR, "VT_LPWSTR"},     {VT_RECORD, "VT_RECORD"},     {VT_FILETIME, "VT_FILETIME"},
+    {VT_CLSID, "VT_CLSID"}};
+// These combine with a type from above.
+constexpr TypeName typeFlags[] = {
+    {VT_BYREF, "VT_BYREF"}, {VT_ARRAY, "VT_ARRAY"}, {VT_VECTOR, "VT_VECTOR"}, {VT_RESERVED, "VT_RESERVED"}};
+
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+// Everything in a VARIANT after its type. A DECIMAL has its scale, sign and high bits in the
+// reserved words. Nothing follows the value in a 32-bit build.
+constexpr Field fields[] = {
+    {"reserved words", 2, 6}, {"value", 8, 8}, {"bytes after the value", 16, sizeof(VARIANT) - 16}};
+
 // No such values exist; the bits behind them mean nothing.
 constexpr VARTYPE wrongTypes[] = {15, 24, VT_HRESULT, VT_LPWSTR, VT_FILETIME, VT_CLSID, 77, 0x0FFF};
 constexpr const char16_t* texts[] = {u"",     u"1",   u"0",           u"-7.5",       u"True",    u"2024-02-29",
                                      u"客户", u"abc", u"99999999999", u",1*,2,3,4,", u"vsFilter"};
 constexpr double numbers[] = {0, 1, -1, 0.5, 1e10, -1e300, 65536, 2147483648.0};
 constexpr DISPID oddNames[] = {0, 1, 2, 3, 4, -1, DISPID_PROPERTYPUT, 1000, static_cast<DISPID>(0x80000000)};
+
+std::string hex(unsigned long long number) {
+    char digits[2 * sizeof(number)];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), number, 16).ptr;
+    return "0x" + std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+std::string nameOf(VARTYPE type) {
+    std::string name;
+    for (const TypeName& flag : typeFlags) {
+        if ((type & flag.type) != 0)
+            name.append(flag.name).append("|");
+    }
+    const VARTYPE base = static_cast<VARTYPE>(type & VT_TYPEMASK);
+    for (const TypeName& known : typeNames) {
+        if (known.type == base)
+            return name + known.name;
+    }
+    return name + hex(base);
+}
+
+/// A text for a report, of which no more than `most` characters are read. Those outside printable
+/// ASCII appear as numbers.
+std::string quoted(std::u16string_view text, std::size_t most) {
+    std::string out = "\"";
+    for (const char16_t unit : text.substr(0, most)) {
+        if (unit >= u' ' && unit <= u'~')
+            out += static_cast<char>(unit);
+        else
+            out += "<" + hex(unit) + ">";
+    }
+    out += "\"";
+    if (text.size() > most)
+        out += " and " + std::to_string(text.size() - most) + " more";
+    return out;
+}
+
+/// What an argument was before the call. Its pointer is not followed: the callee may have freed
+/// what is there, so the text comes separately.
+std::string describe(const VARIANT& argument, std::u16string_view text) {
+    const VARTYPE type = V_VT(&argument);
+    const bool isPointer = type == VT_BSTR || type == VT_DISPATCH || type == VT_UNKNOWN ||
+                           (type & (VT_BYREF | VT_ARRAY)) != 0;
+    if (isPointer && !V_BYREF(&argument))
+        return "null " + nameOf(type);
+    return type == VT_BSTR ? nameOf(type) + " " + quoted(text, text.size()) : nameOf(type);
+}
+
+/// The parts in which two variants differ, as bits, since the new ones may mean nothing.
+std::string changesBetween(const VARIANT& before, const VARIANT& after) {
+    std::string out;
+    const auto add = [&out](const std::string& what, const std::string& from, const std::string& to) {
+        out += (out.empty() ? "" : ", ") + what + " " + from + " became " + to;
+    };
+    if (V_VT(&before) != V_VT(&after))
+        add("type", nameOf(V_VT(&before)), nameOf(V_VT(&after)));
+    for (const Field& field : fields) {
+        unsigned long long from = 0;
+        unsigned long long to = 0;
+        std::memcpy(&from, reinterpret_cast<const char*>(&before) + field.offset, field.size);
+        std::memcpy(&to, reinterpret_cast<const char*>(&after) + field.offset, field.size);
+        if (from != to)
+            add(field.name, hex(from), hex(to));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -36,7 +134,7 @@
     for (std::size_t i = 0; i < count; ++i)
         arguments_.push_back(value(0));
     // The snapshot is a bitwise copy taken before anything is passed, for damage to compare
-    // against.
+    // against and to report from. Texts are copied too, since a callee can write into one in place.
     before_ = arguments_;
     for (const VARIANT& argument : arguments_)
         texts_.emplace_back(V_VT(&argument) == VT_BSTR ? viewOf(V_BSTR(&argument)) : std::u16string_view());
@@ -206,13 +304,23 @@
 std::string RandomArguments::damage() const {
     // Only the top-level arguments are compared, byte for byte, plus the text of each BSTR;
     // targets of references are not checked.
+    std::string report;
     for (std::size_t i = 0; i < arguments_.size(); ++i) {
-        if (std::memcmp(&arguments_[i], &before_[i], sizeof(VARIANT)) != 0)
-            return "argument " + std::to_string(i) + " was written to";
-        if (V_VT(&arguments_[i]) == VT_BSTR && viewOf(V_BSTR(&arguments_[i])) != texts_[i])
-            return "the text of argument " + std::to_string(i) + " changed";
-    }
-    return {};
+        std::string found;
+        // A text is looked at only behind an untouched pointer; any other may lead nowhere.
+        if (std::memcmp(&arguments_[i], &before_[i], sizeof(VARIANT)) != 0) {
+            found = " was written to: " + changesBetween(before_[i], arguments_[i]);
+        } else if (V_VT(&arguments_[i]) == VT_BSTR && viewOf(V_BSTR(&arguments_[i])) != texts_[i]) {
+            // The length may be damaged as well, so no more is read than the text had at first.
+            found = " has a changed text: " + quoted(viewOf(V_BSTR(&arguments_[i])), texts_[i].size());
+        }
+        if (found.empty())
+            continue;
+        if (!report.empty())
+            report += "; ";
+        report += "argument " + std::to_string(i) + " (" + describe(before_[i], texts_[i]) + ")" + found;
+    }
+    return report;
 }
 
 } // namespace orv::windows::test
